The eight-lane functions `TiltedColumnsAvx2` and `TiltedStretchAvx2` only suit a count that is a multiple of 8. With any other count they still write a full last group of eight, so a caller with, say, 12 columns has to supply room for 16 and accept four overwritten entries it never asked for. Let both functions take any column count. They should fill exactly the requested columns in each output array they write, and leave entries past the count as they were. Results for counts that are multiples of 8 must stay the same.

Both functions walk the columns with `n` going up by 8 while `n < count`, and each pass stores whole 256-bit vectors. `TiltedColumnsAvx2` uses `_mm256_storeu_si256` on `bigX`, `bigY` and `bigZ`, while `TiltedStretchAvx2` uses aligned stores into the arrays of `out`. Nothing in the loop looks at how many columns are left, so the number of entries written is always `count` rounded up to the next multiple of 8. The header states this as a requirement on the caller, so it is a limit of the interface and not a wrong result.

The limit is awkward because a mesh row has no natural reason to end on a multiple of 8. A caller with a partial group must either round up and keep spare entries at the end of its buffers, or handle the remainder in some other way. In the stretch, the entries past the count also receive a `shortPath` value, which can be -1 for a column that nobody requested.

Take `count` = 12. The loop runs for `n` = 0 and `n` = 8, and under the present lines the second pass writes entries 8 to 15 of each output. Under the new lines, `left` is 12 in the first pass, which stores all eight lanes as before. In the second pass `left` is 4, so lanes 0 to 3 go to entries 8 to 11, and entries 12 to 15 are not written. With `count` = 16, `left` is 16 and then 8, so both passes take the full store and give what they give today.

I put the decision into one small store helper that receives the destination, the vector and the number of columns left. When at least 8 are left it does a plain store, and otherwise it uses `_mm256_maskstore_epi32` with a mask built by comparing `left` with the lane numbers 0 to 7. The masked store neither writes the lanes that are switched off nor faults on their addresses, so the destination may really end at the count. AVX2 provides this instruction, so the change asks nothing more of the processor.

The alternative would be to store the last group in a local array of eight and copy the wanted part. That needs a temporary and a copy for every output, and the stretch has up to eight outputs. Using the masked store for every pass would remove the branch, but masked stores can cost more than plain ones on some processors, and full groups are the usual case. A scalar loop for the remainder would duplicate the arithmetic and would have to match its rounding exactly, which is a poor trade.

The aligned stores in the stretch become unaligned ones because the helper is shared. The header aligns the `TiltedStretch` arrays to 32 bytes and `n` advances by 8, so the addresses remain aligned. On AVX2 processors an unaligned store to an aligned address should cost the same. The arithmetic before the stores is unchanged, and the lanes past the count are still computed and then dropped. A division by zero in such a lane therefore has no effect on the outputs.

Existing callers are unaffected as long as they follow the header, which asks for a multiple of 8 and, for the stretch, at most `kColumns`. That upper limit still applies to the stretch. The header's wording is now stricter than this code needs, but it remains safe advice, and it can be relaxed separately. A count of zero still writes nothing, since the loop body does not run.

A test should fill the destinations with a marker value, call both functions with counts such as 1, 7, 9 and 12, and compare the requested entries with those from the rounded-up count. The entries past the count must still hold the marker. For the stretch this should cover all the arrays when `pairs` is given. With a null `pairs`, `h`, `v`, `uOwn`, `uMirror` and `shortPath` should hold the marker throughout, because the `continue` skips their stores.

@@ -59,6 +59,22 @@
     *bigZ = SaturatingTruncEight(
         _mm256_mul_ps(_mm256_mul_ps(scale, _mm256_sub_ps(one, _mm256_div_ps(x, dist))), _mm256_set1_ps(row.eyeDistance)));
     *bigY = SaturatingTruncEight(_mm256_div_ps(_mm256_mul_ps(x256, _mm256_set1_ps(row.dy)), dist));
+}
+
+// The first `left` of the eight lanes; all of them when left is 8 or more.
+inline __m256i FirstLanes(int32_t left)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Stores the columns of v that are still wanted, `left` of them: entries past those keep what they
+// hold and need not exist. Whole eights take the plain store.
+inline void StoreColumns(int32_t* to, __m256i v, int32_t left)
+{
+    if (left >= 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
+    else
+        _mm256_maskstore_epi32(to, FirstLanes(left), v);
 }
 
 // The lanes strictly between -limit and limit.
@@ -124,9 +140,11 @@
     for (int32_t n = 0; n < count; n += 8) {
         __m256i x, y, z;
         ColumnsEight(row, c + n, &x, &y, &z);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bigX + n), x);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bigY + n), y);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bigZ + n), z);
+        // Any count will do: the last eight may be a part.
+        const int32_t left = count - n;
+        StoreColumns(bigX + n, x, left);
+        StoreColumns(bigY + n, y, left);
+        StoreColumns(bigZ + n, z, left);
     }
 }
 
@@ -136,9 +154,11 @@
     for (int32_t n = 0; n < count; n += 8) {
         __m256i x, y, z;
         ColumnsEight(row, c + n, &x, &y, &z);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(out->x + n), x);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(out->y + n), y);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(out->z + n), z);
+        // Any count up to kColumns will do: the last eight may be a part.
+        const int32_t left = count - n;
+        StoreColumns(out->x + n, x, left);
+        StoreColumns(out->y + n, y, left);
+        StoreColumns(out->z + n, z, left);
         if (pairs == nullptr)
             continue;
         const TiltedPairRow& p = *pairs;
@@ -157,10 +177,10 @@
         const __m256i own = _mm256_blendv_epi8(theta, _mm256_sub_epi32(pi, theta), behind);
         const __m256i mirror =
             _mm256_blendv_epi8(_mm256_sub_epi32(_mm256_setzero_si256(), theta), _mm256_add_epi32(pi, theta), behind);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(out->h + n), h);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(out->v + n), v);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(out->uOwn + n), SourceUEight(own, p));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(out->uMirror + n), SourceUEight(mirror, p));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(out->shortPath + n), shortPath);
+        StoreColumns(out->h + n, h, left);
+        StoreColumns(out->v + n, v, left);
+        StoreColumns(out->uOwn + n, SourceUEight(own, p), left);
+        StoreColumns(out->uMirror + n, SourceUEight(mirror, p), left);
+        StoreColumns(out->shortPath + n, shortPath, left);
     }
 }
